The Open dialog tests in the dropped-list tests judge the dialog from a single screenshot that may come too early. A type or file listing that changes a moment later goes unnoticed, and a type field that is redrawn late fails the Tab check. The double-click test accepts an empty file list as proof that the type was taken, without knowing that a.zdw was ever listed. Make these checks look at the dialog and the frame's title once they have stopped changing, and require a.zdw to be listed first. No existing check should be dropped.

Both Open dialog tests work from pixels. They drop the list of file types, leave it or click in it, and compare screenshots of the type field and of the list of files. The viewer is a separate process that draws in its own time, so a screenshot shows what it has drawn so far, which is not always what it is about to draw. Several checks here take exactly one look, and the moment of that look decides whether the check means anything.

The weakest case is in the double-click test. After the clicks it waits until the list of files has fewer than 10 dark pixels and reads that as the type having been taken, since there are no parts in the folder. Nothing before that point requires a.zdw to be listed. If the folder's listing has not been drawn when the test goes on, the count is 0 both before and after the clicks, and the check passes even when the double click chose no type.

With numbers, suppose the count is 0 because the list is still empty. Under the present lines the first look gives 0, which is below 10, and the message about the type not being taken can never appear. Under the new lines the test first waits for more than 10 dark pixels and stops with an assertion if they never come. Suppose a.zdw draws 40 dark pixels: the count then has to fall from 40 to below 10, and only a change of listing does that.

The threshold for a listed file is not a new guess. The other Open dialog test already waits for more than 10 dark pixels over the same rectangle to decide that a.zdr is listed. I use the same bound for a.zdw, whose name differs by one letter. The comment in the double-click test says that a.zdw is no longer listed once the type is taken, so the test already assumes that it was. The assertion runs on both passes, which relies on the dialog opening with its usual type again after Escape; that is what the comment implies, and it is the one assumption worth confirming when the test runs.

The checks that something did not change have the opposite weakness. After each way of leaving the list, the test compares the type and the files with the earlier look straight away. A wrongly chosen type would lead to a new listing, and that is drawn some time after the list's window goes. A look taken in between still matches and the fault slips through. The same holds after the click aimed at the name field, although the typed keys give the viewer a little more time there.

The check after Tab errs the other way. It demands at once that the type field differ from what it showed. The list's window being gone does not prove that the field has been redrawn, so a correct viewer on a busy machine can fail it. This one needs to wait for the difference. It also needs to look again afterwards, because Down may already show the new type while the list is open, and the field could still fall back after Tab.

The look at the name field before the click has a subtler problem. The dialog has just been moved so that this field lies where the list was. When the list goes, the field probably has to be drawn again, and a screenshot taken before that holds whatever the server left there. The later check only asks that the pixels differ from that look, so the redraw alone could satisfy it with no key reaching the field. Taking the first look once the field is at rest removes that false pass.

All of this calls for one tool, a reading that has come to rest. I add a small template, Settled, which calls a given look repeatedly and returns its value once it has stayed the same for 300 milliseconds. It runs on WaitFor, so its limit of 5 seconds is stretched by the machine's load like the others. I stretch the 300 milliseconds by Slowness as well, because a viewer on a loaded machine also takes longer to begin drawing. On an idle machine the factor is 1; at a load of four tasks per processor the quiet time becomes 1200 milliseconds.

A fixed sleep before each screenshot would be simpler, but it guesses how long drawing takes and gives no sign when a change arrives in the middle. Waiting until the expected picture appears would not do for the unchanged checks either, because the first look usually matches already and the wait would end at once. Those checks need time to pass without a change, and that is what Settled measures. Where a change is expected, as after Tab, I keep WaitFor for the arrival and use Settled only to confirm that it stays.

If the picture never comes to rest, Settled returns the last value it read. I prefer that to failing inside the helper, since every caller compares the result with something definite and gives its own message. A blinking caret could keep a reading restless, but the readings are the list of files, the type's text and the name field before it is clicked, when the click on the type field has probably taken the focus elsewhere. None of them should contain a caret.

One consequence deserves a plain statement. A brief wrong picture that corrects itself within the quiet time no longer fails an unchanged check. Such a picture says little about the type actually chosen, which is what these tests are about, while a lasting change that comes late is now caught. The baselines in the first test become settled readings too, because more than 10 dark pixels only shows that drawing has begun, and a half-drawn list would make every later comparison wrong.

In the double-click test the end matters as well. A press that reached «Открыть» is probably acted on after the new type, so the dialog could still be visible at the moment it is checked. Reading the list of files at rest before that check gives such a press time to show. The frame's title is read the same way after Escape, because an opened document may set its name a little after the dialog goes. The title must still not contain a.zdw, so the condition is the same and only its moment is later.

Both tests now count dark pixels in the list of files, so I put that count into one function, FilesInk, with the rectangle and margins that the two places already use. The lambda inked served only this purpose and goes away. The lambdas pixels and typeText stay in the first test, since nothing else needs them. They fit Settled as they are, because it only needs a callable whose results can be compared.

The cost is time. On an idle machine each settled reading takes about 300 milliseconds, and the loop over four ways of leaving makes two per way, so about 2.4 seconds in all. That is acceptable for tests that already wait on a real window manager. What the tests should pin down is that a.zdw is listed before the double click and gone after it, that the type taken by Tab is still there at rest, and that leaving the list changes neither the type nor the files, even a moment later.

@@ -22,6 +22,38 @@
 using z5desk::LeavingName;
 using z5desk::OtherProgram;
 using z5desk::WaitFor;
+
+// What `look` reads off the screen once the viewer has done drawing: the
+// reading that has stayed the same for a while (300 ms on an idle machine,
+// stretched by the load as WaitFor's limits are). One look right after an
+// input may come before the viewer's answer to it. When the readings never
+// come to rest, the last of them.
+template <typename Look>
+auto Settled(Look look) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds still(long(300 * z5desk::Slowness()));
+    auto last = look();
+    auto since = Clock::now();
+    WaitFor(
+        [&] {
+            const auto now = look();
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= still;
+        },
+        5000);
+    return last;
+}
+
+// The dark pixels in the Open dialog's list of files, its scroll bar left
+// out: more than 10 with a file listed, fewer with none.
+int FilesInk(::Window dialog) {
+    const plat::RECT files = z5desk::Dlu(5, 18, 120, 104);
+    const Desktop::Shot s = Desktop::Get().Screenshot(dialog);
+    return int(s.Count(files.left + 4, files.top + 2, files.right - 20, files.bottom - 2, Desktop::Shot::Dark));
+}
 
 class DroppedListsDesktop : public ::testing::Test {
 protected:
@@ -270,13 +302,12 @@
             for (int x = type.left + 4; x < type.right - 20; ++x) out.push_back(s.At(x, y) != ground);
         return out;
     };
-    auto inked = [&](const plat::RECT& r) {
-        const Desktop::Shot s = d.Screenshot(dialog);
-        return s.Count(r.left + 4, r.top + 2, r.right - 20, r.bottom - 2, Desktop::Shot::Dark);
-    };
-    ASSERT_TRUE(WaitFor([&] { return inked(files) > 10; })) << "a.zdr listed";
-    const std::vector<bool> typeShown = typeText();
-    const std::vector<uint32_t> filesShown = pixels(files);
+    auto filesLook = [&] { return pixels(files); };
+    ASSERT_TRUE(WaitFor([&] { return FilesInk(dialog) > 10; })) << "a.zdr listed";
+    // The first dark pixels may be those of a list half drawn: what the
+    // later looks are compared with is the dialog at rest.
+    const std::vector<bool> typeShown = Settled(typeText);
+    const std::vector<uint32_t> filesShown = Settled(filesLook);
     auto drop = [&] {
         z5desk::Refocus(dialog);
         const XRectangle g = d.Place(dialog);
@@ -289,8 +320,10 @@
         SCOPED_TRACE(LeavingName(way));
         ASSERT_NE(drop(), 0u) << "no list dropped";
         EXPECT_TRUE(z5desk::LeaveList(way, dialog, other, pid));
-        EXPECT_EQ(typeText(), typeShown) << "the type changed";
-        EXPECT_EQ(pixels(files), filesShown) << "the files listed changed";
+        // A type chosen by mistake would show, and list its files, only
+        // some time after the list is gone.
+        EXPECT_EQ(Settled(typeText), typeShown) << "the type changed";
+        EXPECT_EQ(Settled(filesLook), filesShown) << "the files listed changed";
     }
     // The fault as it was met: the dialog moved so that the name field lies
     // under the list's second row, and a click aimed at the field chose
@@ -301,20 +334,25 @@
     const int fieldY = (name.top + name.bottom) / 2, dy = l.y + 24 - (g.y + fieldY);
     ASSERT_TRUE(d.PlaceClient(dialog, g.x, g.y + dy));
     EXPECT_TRUE(d.NoDroppedListOf(pid)) << "the list stays after the move";
-    const std::vector<uint32_t> nameBefore = pixels(name);
+    // The name field lies where the list was and may have to be drawn again
+    // now that the list is gone: that alone must not pass for the keys typed.
+    const std::vector<uint32_t> nameBefore = Settled([&] { return pixels(name); });
     d.Click(g.x + name.left + 30, g.y + dy + fieldY);
     d.Key(XK_End);
     d.Type("qq");
     EXPECT_TRUE(WaitFor([&] { return pixels(name) != nameBefore; }, 5000)) << "the click missed the name field";
-    EXPECT_EQ(typeText(), typeShown) << "the click chose a type";
-    EXPECT_EQ(pixels(files), filesShown) << "the files listed changed";
+    EXPECT_EQ(Settled(typeText), typeShown) << "the click chose a type";
+    EXPECT_EQ(Settled(filesLook), filesShown) << "the files listed changed";
     d.Screenshot().Keep("type-list-after-move.png");
     // Tab takes the type Down went to, and the list closes.
     ASSERT_NE(drop(), 0u);
     d.Key(XK_Down);
     d.Key(XK_Tab);
     EXPECT_TRUE(d.NoDroppedListOf(pid)) << "Tab left the list";
-    EXPECT_NE(typeText(), typeShown) << "Tab did not take the type";
+    // The field may be drawn after the list is gone; and as Down may show
+    // the type before Tab takes it, the type must still be there at rest.
+    EXPECT_TRUE(WaitFor([&] { return typeText() != typeShown; }, 5000)) << "Tab did not take the type";
+    EXPECT_NE(Settled(typeText), typeShown) << "the type did not stay after Tab";
     EXPECT_TRUE(d.Viewable(dialog));
     d.Key(XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return !d.Viewable(dialog); })) << "Escape left the dialog";
@@ -339,6 +377,9 @@
         const ::Window dialog = viewer.WaitForDialog();
         ASSERT_NE(dialog, 0u) << viewer.Errors();
         d.Type(folder + "/\n");
+        // Listed now, so that its going tells below that the type was taken:
+        // a list still empty would look the same.
+        ASSERT_TRUE(WaitFor([&] { return FilesInk(dialog) > 10; })) << "a.zdw is not listed";
         d.Type("a.zdw");
         const XRectangle g = d.Place(dialog);
         d.Click(g.x + type.right - 6, g.y + (type.top + type.bottom) / 2);
@@ -356,21 +397,18 @@
         EXPECT_TRUE(d.NoDroppedListOf(pid)) << "the list stays";
         // The type taken lists the parts of the folder: there are none, and
         // a.zdw is no longer listed.
-        const plat::RECT files = z5desk::Dlu(5, 18, 120, 104);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const Desktop::Shot s = d.Screenshot(dialog);
-                return s.Count(files.left + 4, files.top + 2, files.right - 20, files.bottom - 2,
-                               Desktop::Shot::Dark) < 10;
-            },
-            5000))
-            << "the type was not taken";
+        EXPECT_TRUE(WaitFor([&] { return FilesInk(dialog) < 10; }, 5000)) << "the type was not taken";
+        // The list empty for a moment only, while it is filled anew, is not
+        // enough. The wait also gives a press of «Открыть» time to show.
+        EXPECT_LT(Settled([&] { return FilesInk(dialog); }), 10) << "a file is listed again";
         // Escape closes the dialog, which is still there to close: no
         // document opened.
         EXPECT_TRUE(d.Viewable(dialog)) << "«Открыть» was pressed";
         d.Key(XK_Escape);
         EXPECT_TRUE(viewer.WaitForNoOther());
-        const std::string title = d.Text(frame, d.A("_NET_WM_NAME"));
+        // A document opened would name itself in the title, perhaps only
+        // some time after the dialog is gone.
+        const std::string title = Settled([&] { return d.Text(frame, d.A("_NET_WM_NAME")); });
         EXPECT_EQ(title.find("a.zdw"), std::string::npos) << "a.zdw opened: " << title;
     }
     EXPECT_EQ(viewer.Errors(), "");
